When a dragging program can't write the dropped file and offers its bytes under several types without plain data, the first usable type is taken whatever the file is called. A dropped "photo.png" can thus end up holding BMP bytes. Prefer the type that fits the file's name, so its contents match its extension.

After an "F" answer, `receiveBytes` asks `byteType` for one type and requests the data under it. `byteType` takes `application/octet-stream` when it is offered, and otherwise the first format that isn't the Direct Save type, a text type or an `application/x-qt-` type. It never learns the file's name, so the order in which the program lists its formats decides. If a program offers `image/bmp` and then `image/png` for "photo.png", the present loop returns `image/bmp`, and BMP data is written under a `.png` name. With the name taken into account, the same offer gives `image/png`.

The name is already at hand in `receiveBytes`: `named` is the URL the failure report uses, and `FileUrl::lastComponent` gives its last component as a `QString`. I match it with `QMimeDatabase::mimeTypesForFileName`, which works from the name alone and returns an empty list for an unknown extension. `mimeTypeForFile` would fall back to a default type there, which is a guess I don't need. I resolve each offered format with `mimeTypeForName` rather than comparing strings, so an alias of the expected type matches too.

Plain data keeps its priority, because it makes no claim about the format and is the most direct offer of the file's own bytes. The exclusions stay as they are, so "notes.txt" still doesn't take `text/plain`, which stands for the drop's text. The first usable format is remembered during the loop and returned when nothing fits the name: "photo.png" offered only as `image/bmp` still arrives as BMP, and a name without a known extension gets the first usable type as before. An offered format unknown to the database resolves to an invalid type, which can't equal an entry of the expected list. A chosen type that delivers no bytes is still reported as a failure, with no second attempt under another type.

A test should have the exchange answer "F" for "photo.png" with `image/bmp` set before `image/png`, each with different bytes, and check that the PNG bytes arrive. Two more cases are worth pinning down: plain data winning over a matching type, and an unknown extension falling back to the first usable format.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUuid>
 #include <chrono>
 #include <functional>
@@ -62,24 +64,30 @@
 }
 
 // The type a program that couldn't write the file sends its bytes under:
-// plain data, else the first other type it offers. File URLs, text (which
-// stands for the drop's text, not the file) and this toolkit's own stand-in
-// types are no file's bytes.
-std::optional<QString> byteType(const QMimeData* data) {
+// plain data, else the type the file's name stands for, else the first other
+// type it offers. File URLs, text (which stands for the drop's text, not the
+// file) and this toolkit's own stand-in types are no file's bytes.
+std::optional<QString> byteType(const QMimeData* data, const QString& name) {
     const QString plain = QStringLiteral("application/octet-stream");
     if (data->hasFormat(plain)) return plain;
-    for (const QString& type : data->formats())
-        if (type != QLatin1String(DirectSave::type) && type != QLatin1String("text/uri-list") &&
-            !type.startsWith(QLatin1String("text/")) && !type.startsWith(QLatin1String("application/x-qt-")))
-            return type;
-    return std::nullopt;
+    const QMimeDatabase database;
+    const QList<QMimeType> expected = database.mimeTypesForFileName(name);
+    std::optional<QString> first;
+    for (const QString& type : data->formats()) {
+        if (type == QLatin1String(DirectSave::type) || type == QLatin1String("text/uri-list") ||
+            type.startsWith(QLatin1String("text/")) || type.startsWith(QLatin1String("application/x-qt-")))
+            continue;
+        if (expected.contains(database.mimeTypeForName(type))) return type;
+        if (!first) first = type;
+    }
+    return first;
 }
 
 // The dragging program answered "F": it couldn't write the file and offers
 // its bytes instead. They are written as a new file at `staged` off the main
 // thread, then moved where the file was dropped.
 bool receiveBytes(const QMimeData* data, const QUrl& staged, const QUrl& into, const QUrl& named) {
-    const std::optional<QString> type = byteType(data);
+    const std::optional<QString> type = byteType(data, FileUrl::lastComponent(named));
     // Nothing offered, or nothing came: a file of no bytes would hide that
     // the program sent nothing.
     const QByteArray bytes = type ? data->data(*type) : QByteArray();
